The pipeline file tests say that stages are numbered by the order of first call, which means the order in which functions are named after `-P` should not matter. Each case gives its names in one order only, so no case checks that the same names in another order lead to the same output. A numbering that depended on the command line could go unnoticed. Please have every case that names more than one function also run with its names in the other orders, and require the same `outlc`, `dr`, `outdc` and `outdn` each time.

The comment at the top of the file defines stage k through the k-th pipelined function, "in order of first call". That has a consequence the comment leaves unsaid: the order in which a user types the names after `-P` must have no effect. A `pipecase` carries a single `args` vector, so each case states one order and its expected stages, and nothing compares two orders of the same names.

Consider a case whose `args` are `-P f g`. As things stand, that row describes one command line, and `-P g f` on the same dump is tried only if somebody writes a second row for it. With the new test the row stands for both command lines. The second one runs in a scratch directory of its own, and its four files must match those of the first byte for byte. A case with `-P h` has only one order, so it adds no run here.

The obvious alternative is to add table rows with the names swapped. Each such row would have to repeat the `stages` map of its twin, and those lists are worked out by hand. Two copies can drift apart, and a future case would need its own swapped row. Deriving the orders from `args` keeps one list per fixture and covers later cases without further work.

I also prefer a separate test to a loop inside the existing one. The question here is whether two `-P` runs agree, which needs neither the plain nets nor the expected stage names. The listed order becomes the reference, and the other orders are compared with it. If the existing test holds the listed order to the rules in the header comment, as its cases suggest, equality carries that result over to the remaining orders. A failure in the new test then points straight at the argument order.

To generate the orders, `orders_of` leaves the first element alone, because it has to remain `-P`, and steps through the rest with `std::next_permutation`. That function wraps round to the sorted order after the last permutation, so the loop can start from the listed order and stop when it comes back to it. For `-P g f` it yields `-P g f` and then `-P f g`. Three distinct names would give six orders, and a name written twice would not produce the same order twice. Since the helper relies on `-P` being first, I state that beside the `args` member. It also needs `<algorithm>`.

The comparison covers `outlc`, `dr`, `outdc` and `outdn`. Stage numbers should show up in `outdn`, since the header comment puts the `p<k>_` names there, but a dependence on argument order could just as well disturb the sequence of lines in another file. For each file name, the first run stores its text in a map and later runs are checked against that entry. The first run is therefore compared with itself, which is harmless and saves a special case.

Two things could make this test weak. If no case named two functions, it would pass without comparing anything, so it counts the extra orders and requires more than zero. A failure would also be hard to read without knowing which order caused it, so the trace carries the whole `druv` command line as well as the fixture folder, and each mismatch names its file. An exit status other than 0 stops the test and shows the program's standard error, because files from a failed run would say little.

The header comment should state the rule too, since it is where a reader looks for what the tests hold the program to. I put it directly after the description of the `m_` and `p<k>_` names, because it follows from the numbering given there. The program itself needs no change: first-call numbering already implies that equal sets of names give equal files, and the test pins that down.

@@ -15,10 +15,13 @@
 //   the module (its step's start and done places, which the control nets
 //   name; a register another part reads or writes; a port another part
 //   reads) keeps "m_".
+// The order of the names after -P does not count: the stages are numbered
+// by first call, so the same names in another order write the same files.
 #include "tests/support/workdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 struct pipecase {
 	const char* folder;
-	std::vector<std::string> args;
+	std::vector<std::string> args; // "-P" first, then the names
 	const char* what;
 	std::map<int, stage_names> stages;
 };
@@ -75,6 +78,20 @@
 	  {2, {{"za", "f"}, {"za", "fc", "z"}}}}},
 };
 
+// A case's arguments with the names after "-P" in every order, the case's
+// own order first.
+std::vector<std::vector<std::string>> orders_of(const std::vector<std::string>& args)
+{
+	std::vector<std::vector<std::string>> out;
+	std::vector<std::string> order = args;
+	do {
+		out.push_back(order);
+		// After the last order this wraps round to the sorted one.
+		std::next_permutation(order.begin() + 1, order.end());
+	} while (order != args);
+	return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
 	std::vector<std::string> out;
@@ -169,4 +186,36 @@
 	}
 }
 
+TEST(PipelineFiles, AnotherOrderOfTheNamesWritesTheSameFiles)
+{
+	size_t compared = 0;
+	for (const pipecase& c : cases) {
+		std::vector<std::vector<std::string>> orders = orders_of(c.args);
+		if (orders.size() < 2)
+			continue;
+		SCOPED_TRACE(c.folder);
+		std::string dat = read_file(std::string(FIXTURES_DIR) + "/" + c.folder + "/dat");
+		std::map<std::string, std::string> given; // file -> its text in the case's own order
+		for (const std::vector<std::string>& order : orders) {
+			std::vector<std::string> args{"dat"};
+			args.insert(args.end(), order.begin(), order.end());
+			std::string command = "druv";
+			for (const std::string& a : args)
+				command += " " + a;
+			SCOPED_TRACE(command);
+			workdir piped;
+			piped.write("dat", dat);
+			run_result r = piped.druv(args);
+			ASSERT_EQ(r.status, 0) << r.err;
+			for (const char* file : {"outlc", "dr", "outdc", "outdn"}) {
+				std::string text = piped.read(file);
+				EXPECT_EQ(text, given.emplace(file, text).first->second) << file;
+			}
+		}
+		compared += orders.size() - 1;
+	}
+	// Without a case of two names nothing would be compared.
+	EXPECT_GT(compared, 0u);
+}
+
 } // namespace
